The tests of the key-value store should show which values a new launch finds, but most stop short of that. The type conversions are only checked on values still in memory. The store recovering from a damaged file, and values that override defaults, are not read back after a launch. The concurrency test counts keys without looking at their values. A write interrupted before any file exists is not tested. Please have these tests check what the store answers once it has read its file again, by either available route, keeping the present checks.

These tests are about persistence, so the answer that matters is the one the store gives after it has read its file again. The store has two ways to get there, reload() and reset(), and the present tests use one or the other without a pattern. TypedValuesAreWrittenToTheFileOnEveryChange calls reset(), the interrupted-write test calls reload(), and several others never go back to the file through the store.

The clearest gap is in ReadersConvertBetweenTextsNumbersAndBooleans. Each case calls set() and then immediately string(), integer() and boolean(), so the readers work on the JSON value the test has just handed over. In real use most settings are read in a later process, where the value comes from the parser.

That difference is not academic with nlohmann::json. A json built from the int 7 has the type number_integer, while the same 7 parsed from text has the type number_unsigned. A reader that tested for the exact signed type would answer "7", 7 and true today and still fail after a restart. I expect the store handles both, since is_number_integer() accepts both types, but the present case cannot show it.

Take the stored value 7 through the loop. Under the present lines it is read once, from memory, and must give the text "7", the integer 7 and true. Under the new lines the same three expectations run three times: from memory, after reload() and after reset(). The null case goes the same way, and must still give no text, 0 and false after the file has been read.

I want one place that says what a launch is, so the fixture gets afterEachLaunch, which takes the checks as a callable. It calls reload(), runs the checks, calls reset() and runs them again, each under its own SCOPED_TRACE. The trace matters because the same line now runs for both routes, and a bare failure would not say which route broke.

The order inside the helper is deliberate. The interrupted-write test relies on reload() to throw away values that exist only in memory. If reset() went first, it would drop them, and reload() would have nothing left to prove. With reload() first, that existing check keeps its strength, and reset() then has to arrive at the same answers.

A value-parameterized suite over the two routes is the other obvious design. It would repeat every test, including those that plant files nested 30,000 deep, and would change the test names. Repeating only the final checks is cheaper and keeps each scenario readable from top to bottom.

In the typed test, device_token and call_rate are removed before the store first goes back to its file, so their text and integer are never read back through the typed readers. I read them after each launch before the removals. After the removals I also compare the file with exactly the four remaining values, because the present two contains() checks would pass even if a removal damaged a neighbour.

The interrupted-write test covers a crash over an existing file only. The first write of a fresh installation is different: there is no old file to fall back on. FileManager documents that the test hook stops after the temporary file is on disk and before the rename, so the target must not exist. I add a test where the value is still readable in memory, the file is missing, a launch finds no device_token, and nothing is set aside as corrupt. A later write must then succeed and survive both routes despite the leftover temporary file.

The damaged-file test ends by storing "fresh" and parsing the file itself. That shows the bytes are right, but not that the store accepts its own recovery. After each launch it should answer "fresh", and there should still be exactly one copy set aside, because the rewritten file is whole. I compare the count and leave the existing comparison of the copy's content after it.

For registered defaults, a launch normally means registering them again, and the stored value has to win over that. So the checks register 1024 for call_rate once more and still expect 512, with hd answering true from the registration. The file is compared as a whole before that, which shows that only call_rate and AppleLanguages reached it. I do not assert whether registrations themselves survive reset() or reload(), since that would still have to be checked in the store.

ConcurrentWritersLoseNothing has the weakest check for its name. It asserts a size of 100. Suppose k2_3 ended up holding 17 instead of 3: the size is still 100 and the test passes. Under the new lines k2_3 is written as 2 * 25 + 3 + 1, which is 54, and both the file and the store after each launch must give 54. Values are distinct across threads, so a mix-up between two writers shows, and they start at 1 because a missing key reads as 0.

Removals can be lost just like writes, if one thread saves a state taken before another thread's removal. Each thread therefore also removes a key of its own that was stored before the threads started, and comparing the whole file shows any that came back. An atomic counter holds the threads until all four have arrived, since otherwise the first could be nearly finished before the last is created. I leave concurrent reads out: the test is about writers, and what the store promises readers during writes would have to be checked first.

All of this stays within calls the tests already make on the store, plus FileManager::exists, which is declared beside read(). The present expectations all remain, some of them now run twice. The cost is a few more small file writes and reads, mostly in the conversion loop and the eight extra changes around the threads.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-value store against the JSON file behind it. Values go in through the one shared
- * store object, and the checks then parse the file afresh or ask the store again after reset() or
- * reload() has made it read from disk, as a new launch would. Other tests interrupt writes, plant
- * damaged files and write from several threads, to show which values survive.
+ * store object, and the checks then parse the file afresh or ask the store again after reload()
+ * and after reset(), which both make it read from disk, as a new launch would. Other tests
+ * interrupt writes, plant damaged files and write from several threads, to show which values
+ * survive.
  */
 #include "support/LogCapture.h"
 #include "support/SandboxFixture.h"
@@ -31,6 +32,22 @@
                 out.push_back(entry.path());
         return out;
     }
+
+    // Runs the checks after each way the store has of going back to its file. reload() comes
+    // first, so it is the one that has to drop whatever the store held only in memory.
+    template <class Checks> void afterEachLaunch(Checks checks)
+    {
+        {
+            SCOPED_TRACE("after reload()");
+            defaults.reload();
+            checks();
+        }
+        {
+            SCOPED_TRACE("after reset()");
+            defaults.reset();
+            checks();
+        }
+    }
 };
 
 TEST_F(UserDefaultsTest, TypedValuesAreWrittenToTheFileOnEveryChange)
@@ -47,19 +64,30 @@
         (json { { "device_token", "ab12" }, { "call_rate", 2048 }, { "encryption", true }, { "volume", 0.5 },
             { "pens", { "red", "blue" } }, { "server", { { "host", "h" }, { "port", 443 } } } }));
 
+    afterEachLaunch([&] {
+        EXPECT_EQ(defaults.string("device_token"), "ab12");
+        EXPECT_EQ(defaults.integer("call_rate"), 2048);
+    });
+
     defaults.remove("device_token");
     // Storing null has to act as a removal: a key kept with a null value would still be found by
     // contains().
     defaults.set("call_rate", nullptr);
     EXPECT_FALSE(onDisk().contains("device_token"));
     EXPECT_FALSE(onDisk().contains("call_rate"));
-
-    defaults.reset(); // as a new launch: read back from the file
-    EXPECT_TRUE(defaults.boolean("encryption"));
-    EXPECT_EQ(defaults.real("volume"), 0.5);
-    EXPECT_EQ(defaults.array("pens"), json::array({ "red", "blue" }));
-    EXPECT_EQ(defaults.dictionary("server")["port"], 443);
-    EXPECT_FALSE(defaults.contains("device_token"));
+    // The removals leave the other four values as they were.
+    EXPECT_EQ(onDisk(),
+        (json { { "encryption", true }, { "volume", 0.5 }, { "pens", { "red", "blue" } },
+            { "server", { { "host", "h" }, { "port", 443 } } } }));
+
+    afterEachLaunch([&] {
+        EXPECT_TRUE(defaults.boolean("encryption"));
+        EXPECT_EQ(defaults.real("volume"), 0.5);
+        EXPECT_EQ(defaults.array("pens"), json::array({ "red", "blue" }));
+        EXPECT_EQ(defaults.dictionary("server")["port"], 443);
+        EXPECT_FALSE(defaults.contains("device_token"));
+        EXPECT_FALSE(defaults.contains("call_rate"));
+    });
 }
 
 TEST_F(UserDefaultsTest, ReadersConvertBetweenTextsNumbersAndBooleans)
@@ -88,14 +116,24 @@
         { nullptr, std::nullopt, 0, false },
     };
     for (const auto& c : cases) {
+        const auto convertsAsExpected = [&] {
+            EXPECT_EQ(defaults.string("k"), c.text) << c.stored;
+            EXPECT_EQ(defaults.integer("k"), c.integer) << c.stored;
+            EXPECT_EQ(defaults.boolean("k"), c.boolean) << c.stored;
+        };
         defaults.set("k", c.stored);
-        EXPECT_EQ(defaults.string("k"), c.text) << c.stored;
-        EXPECT_EQ(defaults.integer("k"), c.integer) << c.stored;
-        EXPECT_EQ(defaults.boolean("k"), c.boolean) << c.stored;
+        convertsAsExpected();
+        // The parser gives 7 the unsigned type, where the value stored above has the signed one,
+        // so the readers have to agree on what comes from the file as well.
+        afterEachLaunch(convertsAsExpected);
     }
     defaults.setString("k", "x");
-    EXPECT_TRUE(defaults.array("k").is_null());
-    EXPECT_TRUE(defaults.dictionary("k").is_null());
+    const auto isNoContainer = [&] {
+        EXPECT_TRUE(defaults.array("k").is_null());
+        EXPECT_TRUE(defaults.dictionary("k").is_null());
+    };
+    isNoContainer();
+    afterEachLaunch(isNoContainer);
 }
 
 TEST_F(UserDefaultsTest, ACrashBetweenWriteAndRenameKeepsWhatWasStored)
@@ -114,15 +152,34 @@
 
     // Reading the file again drops both changes held in memory. The old file is whole, so nothing
     // may be set aside as corrupt.
-    defaults.reload(); // the next launch
-    EXPECT_EQ(defaults.string("device_token"), "first");
-    EXPECT_TRUE(defaults.boolean("encryption"));
+    afterEachLaunch([&] {
+        EXPECT_EQ(defaults.string("device_token"), "first");
+        EXPECT_TRUE(defaults.boolean("encryption"));
+    });
     EXPECT_TRUE(keptAside().empty());
     EXPECT_TRUE(log.contains("was not written"));
 
     defaults.setString("device_token", "third"); // the leftover temporary file is no obstacle
-    defaults.reload();
-    EXPECT_EQ(defaults.string("device_token"), "third");
+    afterEachLaunch([&] { EXPECT_EQ(defaults.string("device_token"), "third"); });
+}
+
+TEST_F(UserDefaultsTest, ACrashInTheVeryFirstWriteLeavesAnEmptyStore)
+{
+    fenwa::test::LogCapture log;
+    FileManager::setStopBeforeRenameForTesting(true);
+    defaults.setString("device_token", "first");
+    FileManager::setStopBeforeRenameForTesting(false);
+    EXPECT_EQ(defaults.string("device_token"), "first"); // only in memory
+    EXPECT_FALSE(FileManager::exists(defaults.filePath()));
+    EXPECT_TRUE(log.contains("was not written"));
+
+    // There is no older file to go back to, and a missing file leaves nothing to set aside.
+    afterEachLaunch([&] { EXPECT_FALSE(defaults.contains("device_token")); });
+    EXPECT_TRUE(keptAside().empty());
+
+    defaults.setString("device_token", "second"); // here too the leftover file is no obstacle
+    EXPECT_EQ(onDisk(), (json { { "device_token", "second" } }));
+    afterEachLaunch([&] { EXPECT_EQ(defaults.string("device_token"), "second"); });
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsReportedKeptAsideAndReadAsEmpty)
@@ -158,6 +215,9 @@
 
         defaults.setString("device_token", "fresh"); // the store works on
         EXPECT_EQ(onDisk(), (json { { "device_token", "fresh" } }));
+        // The rewritten file is whole, so a launch keeps the value and sets no second copy aside.
+        afterEachLaunch([&] { EXPECT_EQ(defaults.string("device_token"), "fresh") << content.substr(0, 40); });
+        EXPECT_EQ(keptAside().size(), 1u) << content.substr(0, 40);
         EXPECT_EQ(FileManager::read(aside[0]), content);
     }
 }
@@ -174,22 +234,61 @@
     EXPECT_EQ(defaults.array("AppleLanguages"), json::array({ "zh-Hans", "en" }));
     defaults.set("AppleLanguages", json::array({ "en" }));
     EXPECT_EQ(defaults.array("AppleLanguages"), json::array({ "en" }));
+
+    // Only the two values that were set are in the file, and they win over defaults that are
+    // registered again after a launch.
+    EXPECT_EQ(onDisk(), (json { { "call_rate", 512 }, { "AppleLanguages", json::array({ "en" }) } }));
+    afterEachLaunch([&] {
+        defaults.registerDefaults({ { "call_rate", 1024 }, { "hd", true } });
+        EXPECT_EQ(defaults.integer("call_rate"), 512);
+        EXPECT_TRUE(defaults.boolean("hd"));
+        EXPECT_EQ(defaults.array("AppleLanguages"), json::array({ "en" }));
+    });
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
 {
+    const auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+    const auto oldKey = [](int t) { return "old" + std::to_string(t); };
+    // Different for every key, and never 0, which is what a missing key reads as.
+    const auto value = [](int t, int i) { return t * 25 + i + 1; };
+    for (int t = 0; t < 4; ++t)
+        defaults.setString(oldKey(t), "stale");
+
+    std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
-    // Each thread writes 25 keys of its own, 4 x 25 = 100 in all. If one writer saved a state
-    // without another's key, the file could end up with fewer. The lambda copies t because the
-    // loop goes on changing it while the threads run.
+    // Each thread writes 25 keys of its own, 4 x 25 = 100 in all, and removes one old key on the
+    // way. If one writer saved a state without another's change, the file could end up with a key
+    // missing or an old one back. The lambda copies t because the loop goes on changing it while
+    // the threads run.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                defaults.setInteger("k" + std::to_string(t) + "_" + std::to_string(i), i);
+            // Nobody begins before all four are here, so that the writes overlap.
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
+            for (int i = 0; i < 25; ++i) {
+                defaults.setInteger(key(t, i), value(t, i));
+                if (i == 12)
+                    defaults.remove(oldKey(t));
+            }
         });
     for (auto& thread : threads)
         thread.join();
+
+    json expected = json::object();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            expected[key(t, i)] = value(t, i);
     EXPECT_EQ(onDisk().size(), 100u);
+    EXPECT_EQ(onDisk(), expected);
+    afterEachLaunch([&] {
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_FALSE(defaults.contains(oldKey(t))) << oldKey(t);
+            for (int i = 0; i < 25; ++i)
+                EXPECT_EQ(defaults.integer(key(t, i)), value(t, i)) << key(t, i);
+        }
+    });
 }
 
 } // namespace
